The host tests of CFixHtmlView check what happens when access is lost: the list file is emptied, or the key is gone from "keys.ini". Nothing checks the way back. A view that held on to its first refusal, or read the key once and kept it, would still pass. Please cover a non-empty list replacing the current one, the key returning to "keys.ini", and a view being given another allow-list path or one with no file. Two views with different files should not affect each other. Only the tests should change, because the view already documents that it reads the file anew at every navigation.

CFixHtmlView documents that its allow-list file is read anew at every navigation and deciphered with the allow-list key of "keys.ini". The present checks exercise that promise in one direction. The first test overwrites "domain.dat" with an empty string and expects the listed address to be refused. The second test replaces "keys.ini" with a bare "[KEYS]" section and expects the same address to be refused. Both stop at the refusal, so neither shows that a view recovers once the files on disk are good again.

The gap becomes concrete if I imagine a view that keeps a refusal. After the empty write, IsHostAllowed on the listed address gives FALSE, the script address gives TRUE, and the first test ends satisfied. In the second test the view is constructed after the key has gone, so a view that reads the key once and keeps the result also gives the expected FALSE. Either fault would leave a page blocked until the view is made again, and the present checks would not notice.

The first thing I need is a list with other contents, and the file has no means of making one, because FixHtmlViewTest is just an alias for BrowserPaneFixture. HallFolder.h is already included, and it declares CHallFolder::EncodeAllowList, which returns the enciphered records for a set of hosts in the form the hall writes. I turn the alias into a small class derived from BrowserPaneFixture with a protected WriteAllowList, which takes a file name and the hosts. The test name stays the same, and the inherited members remain reachable from the test bodies.

The key for that helper comes from CKeySettings::LoadFile on the fixture's own "keys.ini". Copying the key's digits into this file would be shorter, but it would tie the tests to a value that belongs to the fixture. If the key is not available, AllowListKey returns null, so the helper asserts on it before dereferencing the pointer. The CKeySettings object is a local variable that outlives the use of the pointer, which matters because the pointer is valid only as long as that object. Putting the helper in BrowserPaneFixture would also work, but other browser tests share that fixture and only these tests need the helper.

In the first test I keep the empty-file step where it is, because its comment relies on the listed address having been allowed a moment before. Putting the new list ahead of it would make that comment false. I add a check there that LoadAllowList returns 0 for the emptied file, using a fresh vector so that nothing from an earlier load can affect the result. The new list then follows the script check at the end of the test.

That new list holds a single entry, unlisted.HostAndPort(), so "domain.dat" becomes one 64-byte record and LoadAllowList should return 1. For the same view, Unlisted("/index.html") was refused before the file was emptied and must now be allowed, while Listed("/index.html") must be refused. The two servers have changed sides. Checking both matters: the first result shows that the earlier refusal is not kept, and the second shows that the fixture's old entries are not merged into the new list.

In the second test I read the whole text of "keys.ini" before it is overwritten. The existing refusal stays as it is, with the view still constructed after the key has gone. Next comes a check that "javascript:void(0)" passes without a key, since the view accepts script addresses without reading the file. Then I write the saved text back, and the same view must answer TRUE for Listed("/index.html"). Restoring the file from its own bytes means the test does not need to know what else the fixture put there.

The path deserves a test of its own, because SetAllowListFile can be called again on a live view. Two views start with "domain.dat" and "second.dat", where the second file names only the unlisted server, so for the same two addresses the views must give opposite answers. When the first view is then pointed at "second.dat", its answers must reverse. A path remembered from the first call, or a list shared between views, would fail one of these checks.

The last step gives the first view the path "absent.dat", which is never created. The documented count for a file that cannot be read is 0, and the unlisted address, which this view allowed just before, must be refused. The other view must still allow that address, since its own file has not changed. This case differs from the empty file, because here there is nothing to open at all.

I leave OnBeforeNavigate2 out, because the decision under test belongs to IsHostAllowed, and going through the event would add the filter switch without saying more about the files. No production code has to change, and no existing check is removed or loosened. The comment at the top of the file should mention the changes of list, key and path, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The view's host test: scripts without the file, the file read with the
-// key of "keys.ini" at every navigation, and the program's schemes.
+// key of "keys.ini" at every navigation (also once the list, the key or the
+// path has changed), and the program's schemes.
 #include "client/panes/UrlAction.h"
 #include "tests/client/panes/BrowserPaneFixture.h"
 #include "tools/test-hall/HallFolder.h"
@@ -8,7 +9,18 @@
 
 namespace {
 
-using FixHtmlViewTest = BrowserPaneFixture;
+class FixHtmlViewTest : public BrowserPaneFixture {
+protected:
+    // Puts a list of just these hosts into the folder under the name, enciphered as the hall
+    // writes it with the key of the fixture's "keys.ini".
+    void WriteAllowList(const std::string& name, const std::vector<std::string>& hosts)
+    {
+        const CKeySettings keys = CKeySettings::LoadFile(folder.File("keys.ini"));
+        ASSERT_NE(keys.AllowListKey(), nullptr) << "no allow-list key in keys.ini";
+        const auto records = test_hall::CHallFolder::EncodeAllowList(hosts, *keys.AllowListKey());
+        testing_support::WriteFile(folder.File(name), std::string(records.begin(), records.end()));
+    }
+};
 
 TEST_F(FixHtmlViewTest, IsHostAllowedReadsTheFileAnewAndNeedsItForAllButScripts)
 {
@@ -31,20 +43,60 @@
 
     // Another file in its place counts at once; an empty one refuses all.
     testing_support::WriteFile(folder.File("domain.dat"), "");
+    std::vector<std::string> emptied;
+    EXPECT_EQ(view.LoadAllowList(emptied), 0);
     // The same view allowed this address a moment ago and was not told of the change, so the
     // refusal shows that no earlier list is kept.
     EXPECT_FALSE(view.IsHostAllowed(Listed("/index.html")));
     EXPECT_TRUE(view.IsHostAllowed("JAVASCRIPT:x"));
+
+    // A refusal is not kept either: with a list that names only the other server, the two
+    // servers change sides for the same view.
+    WriteAllowList("domain.dat", { unlisted.HostAndPort() });
+    std::vector<std::string> replaced;
+    EXPECT_EQ(view.LoadAllowList(replaced), 1);
+    EXPECT_TRUE(view.IsHostAllowed(Unlisted("/index.html")));
+    EXPECT_FALSE(view.IsHostAllowed(Listed("/index.html")));
 }
 
 TEST_F(FixHtmlViewTest, WithoutTheAllowListKeyEveryHostIsRefused)
 {
+    const std::string keysText = testing_support::ReadFile(folder.File("keys.ini"));
     // Only the key goes; domain.dat stays as the fixture sealed it, so the refusal comes from the
     // missing key and not from a missing file.
     testing_support::WriteFile(folder.File("keys.ini"), "[KEYS]\r\n");
     CFixHtmlView view;
     view.SetAllowListFile(folder.File("domain.dat"));
     EXPECT_FALSE(view.IsHostAllowed(Listed("/index.html")));
+    EXPECT_TRUE(view.IsHostAllowed("javascript:void(0)")) << "without a key";
+
+    // With the key back the same view allows the address, so the key is not read just once.
+    testing_support::WriteFile(folder.File("keys.ini"), keysText);
+    EXPECT_TRUE(view.IsHostAllowed(Listed("/index.html")));
+}
+
+TEST_F(FixHtmlViewTest, EachViewFollowsTheAllowListPathItWasGivenLast)
+{
+    WriteAllowList("second.dat", { unlisted.HostAndPort() });
+    CFixHtmlView view;
+    CFixHtmlView other;
+    view.SetAllowListFile(folder.File("domain.dat"));
+    other.SetAllowListFile(folder.File("second.dat"));
+    EXPECT_TRUE(view.IsHostAllowed(Listed("/")));
+    EXPECT_FALSE(view.IsHostAllowed(Unlisted("/")));
+    EXPECT_FALSE(other.IsHostAllowed(Listed("/")));
+    EXPECT_TRUE(other.IsHostAllowed(Unlisted("/")));
+
+    view.SetAllowListFile(folder.File("second.dat"));
+    EXPECT_FALSE(view.IsHostAllowed(Listed("/")));
+    EXPECT_TRUE(view.IsHostAllowed(Unlisted("/")));
+
+    // A path without a file counts no entries and refuses what the last file allowed.
+    view.SetAllowListFile(folder.File("absent.dat"));
+    std::vector<std::string> none;
+    EXPECT_EQ(view.LoadAllowList(none), 0);
+    EXPECT_FALSE(view.IsHostAllowed(Unlisted("/")));
+    EXPECT_TRUE(other.IsHostAllowed(Unlisted("/"))) << "the other view keeps its file";
 }
 
 TEST(UrlAction, SchemesAreKnownInAnyCaseAndTheHttpFormKeepsAllFromTheColon)
